The comparison test against ReferenceCompressor repeats itself in two ways. Each row of the scenario table spells out every channel count and three positional booleans, so a reader has to count commas to learn what a row switches on. The block loop also writes out the same per-channel slicing separately for the main signal and the key. Please tidy this up so that a row states only what sets it apart from a plain stereo run without a key, and the slicing is written once. The scenarios, the inputs to both compressors and the checks must stay as they are.

Scenario is a plain aggregate with seven fields, and none of them has a default. Each row of the table therefore fills them all by position: a name, the parameters, two integers and then three booleans. A row such as "compressing" ends in 2, 0, false, false, false, and the same tail appears on "default", "colour" and "smooth". The part of the row that carries information is short, while the rest is repeated on almost every line.

The cost shows most in the rows that do set a flag. "gatedKey" ends in 2, 2, false, false, true, and "hostile" ends in 2, 2, true, true, false. To know which flag is which, the reader goes back to the struct and counts. Swapping two of the booleans still compiles, and the test would then run a different scenario under the old name. For a test, that is a worse outcome than a build error.

The block loop has a second kind of repetition. It builds ptr from actual and scPtr from side with two loops that differ only in the container and in the constness of the element. A little further down it cuts the current block out of expected with an index loop and assign, and out of side with a range loop and emplace_back. Those two loops do the same job in two styles, and the first needs several static_cast calls to do it.

For the table I give Scenario default values that describe the plain case: two channels, no sidechain channels and all three flags false. The name and the parameters stay without an initialiser of their own, because every row should state them. The struct remains an aggregate, so it needs no constructor and the rows can still be brace-initialised in place.

Defaults alone would let me drop trailing values, but that helps only part of the table. "gatedKey" sets the last field, so it would still need every value before it, and its two false entries would remain. Designated initialisers solve both problems, since a row names the fields it sets and skips the others. They require C++20, which TestSignals.h already relies on through its abbreviated function template with and the header numbers. The designators must follow declaration order, and the compiler enforces that.

Taking "gatedKey" as an example, the present row yields channels 2, sidechainChannels 2, automate false, hostile false and gatedKey true. The new row names sidechainChannels as 2 and gatedKey as true, and the defaults supply 2, false and false for the rest, so the resulting object holds the same values. "colourMono" now ends in 1, 0, false, false, false; it becomes a row that names only channels as 1 after its parameters. I keep the names and the order of the rows, because the last argument of the instantiation builds the test names from param.name.

For the loop I add two small helpers next to the fixture. pointersAt returns one pointer per channel, offset to the start of the block, and blockOf returns a copy of one block of every channel. I keep them separate because the two compressors take their input differently: the engine works on arrays of raw pointers, whereas the reference takes vectors of vectors. One helper that served both would have to return two unrelated things.

Constness needs some care in pointersAt. Compressor::process is a template on Sample, and it takes the sidechain as const Sample* const*. Today scPtr holds const double*, so the argument type leads directly to double. I make the element type an explicit template argument, which lets the main call ask for double and the key call ask for const double. Both vectors keep exactly the types they have now, and template deduction in the process call is not affected. Deriving constness from the container instead would mean wrapping side in std::as_const, which only adds noise at the call.

An example shows that the slicing is equivalent. For a block with start 600 and len 200, the present code pushes c.data() + 600 for each channel and copies the samples from index 600 up to but not including 800. pointersAt adds the same start to data(), and blockOf constructs each vector from begin() + start to begin() + start + len, which is the same half-open range. Afterwards the processed block is still copied back into expected from index 600 onwards.

A scenario without a key is the edge case to watch. There side is empty, so both of its loops run zero times, and the engine receives nullptr because the call tests side.empty(). With the helpers, pointersAt and blockOf return empty vectors for an empty input, and the conditional in the engine call stays as it is. The reference likewise still gets an empty blockSide together with a sidechain count of 0.

Two smaller things follow from this. actual is declared as a vector of vectors of double, while expected beside it uses the alias Channels. They are the same type, so I use the alias for both, which also matches the parameter of pointersAt. The loop that copies the block back can index with size_t over expected.size(), and this removes its casts. blockIn has one entry per channel of expected, so the two indices stay in step.

No new test is needed, because this code is itself the test and its assertions do not move. What has to hold is that each scenario carries the same values as before and that both compressors see the same samples and settings in every block. I compare the eleven rows field by field against the defaults for the first point, and the half-open ranges settle the second. I leave the tolerances, the readout checks and the signal generation alone, since none of them is part of this repetition.

@@ -34,11 +34,11 @@
 {
     const char* name;
     CompressorParameters parameters;
-    int channels;
-    int sidechainChannels;
-    bool automate; // new random settings every few blocks
-    bool hostile;  // non-finite and huge samples
-    bool gatedKey; // the sidechain is +0.0 outside two bursts, long enough for its filters to come to rest
+    int channels = 2;
+    int sidechainChannels = 0;
+    bool automate = false; // new random settings every few blocks
+    bool hostile = false;  // non-finite and huge samples
+    bool gatedKey = false; // the sidechain is +0.0 outside two bursts, long enough for its filters to come to rest
 };
 
 // Drive, mix, link and the key high-pass often land on an exact value such as 0 or 100 rather than
@@ -74,6 +74,25 @@
     p.sidechainListen = flag (0.1);
     p.sidechainSlope12 = flag (0.5);
     return p;
+}
+
+// One pointer per channel to its sample at start, the form in which the engine takes a block.
+template <typename Sample>
+std::vector<Sample*> pointersAt (Channels& signals, int start)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : signals)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+// A copy of len samples of every channel from start on, the form in which the reference takes a block.
+Channels blockOf (const Channels& signals, int start, int len)
+{
+    Channels block;
+    for (const auto& channel : signals)
+        block.emplace_back (channel.begin() + start, channel.begin() + start + len);
+    return block;
 }
 
 class AgainstReference : public ::testing::TestWithParam<Scenario>
@@ -131,7 +150,7 @@
     // The engine processes actual in place and the reference processes expected. Both start from
     // the same input.
     Channels expected = main;
-    std::vector<std::vector<double>> actual = main;
+    Channels actual = main;
     int block = 0;
     for (int start = 0; start < n; ++block)
     {
@@ -144,29 +163,19 @@
         engine.setParameters (settings, hostBypass);
         reference.setParameters (settings, hostBypass);
 
-        std::vector<double*> ptr;
-        std::vector<const double*> scPtr;
-        for (auto& c : actual)
-            ptr.push_back (c.data() + start);
-        for (auto& c : side)
-            scPtr.push_back (c.data() + start);
+        auto ptr = pointersAt<double> (actual, start);
+        auto scPtr = pointersAt<const double> (side, start);
         // Works in place through pointers offset to the block start. With no key bus, the pointer
         // is null.
         engine.process (ptr.data(), s.channels, len, side.empty() ? nullptr : scPtr.data(), s.sidechainChannels);
 
         // The reference processes a copy of the block in place, and the result is copied back into
         // expected.
-        Channels blockIn (static_cast<size_t> (s.channels));
-        for (int c = 0; c < s.channels; ++c)
-            blockIn[static_cast<size_t> (c)].assign (expected[static_cast<size_t> (c)].begin() + start,
-                                                     expected[static_cast<size_t> (c)].begin() + start + len);
-        Channels blockSide;
-        for (auto& c : side)
-            blockSide.emplace_back (c.begin() + start, c.begin() + start + len);
+        Channels blockIn = blockOf (expected, start, len);
+        const Channels blockSide = blockOf (side, start, len);
         reference.process (blockIn, blockSide, s.channels, s.sidechainChannels, len);
-        for (int c = 0; c < s.channels; ++c)
-            std::copy (blockIn[static_cast<size_t> (c)].begin(), blockIn[static_cast<size_t> (c)].end(),
-                       expected[static_cast<size_t> (c)].begin() + start);
+        for (size_t c = 0; c < expected.size(); ++c)
+            std::copy (blockIn[c].begin(), blockIn[c].end(), expected[c].begin() + start);
 
         // Readouts are compared after every block. Input peaks must match exactly.
         ASSERT_NEAR (engine.getGainReductionDb(), reference.gainReductionDb, 1e-6 + 1e-7 * reference.gainReductionDb) << block;
@@ -199,16 +208,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Scenarios, AgainstReference,
     ::testing::Values (
-        Scenario { "default", {}, 2, 0, false, false, false },
-        Scenario { "compressing", compressing, 2, 0, false, false, false },
-        Scenario { "colour", with (compressing, [] (auto& p) { p.drive = 100; p.warmth = 50; p.air = 50; p.driveComp = true; }), 2, 0, false, false, false },
-        Scenario { "colourMono", with (compressing, [] (auto& p) { p.drive = 63; p.warmth = 100; p.mix = 70; }), 1, 0, false, false, false },
-        Scenario { "externalKey", with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainHPF = 100; p.sidechainSlope12 = true; p.adaptiveRecovery = true; p.link = 50; }), 2, 2, false, false, false },
-        Scenario { "monoKey", with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainListen = true; p.safetyClip = true; }), 2, 1, false, false, false },
-        Scenario { "smooth", with (compressing, [] (auto& p) { p.contour = 60; p.smoothPeak = true; p.knee = 12; p.adaptiveRecovery = true; p.link = 0; }), 2, 0, false, false, false },
-        Scenario { "automated", compressing, 2, 2, true, false, false },
-        Scenario { "automatedMono", compressing, 1, 1, true, false, false },
-        Scenario { "gatedKey", with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainListen = true; p.sidechainHPF = 100; p.sidechainSlope12 = true; }), 2, 2, false, false, true },
-        Scenario { "hostile", with (compressing, [] (auto& p) { p.drive = 40; p.sidechainHPF = 50; }), 2, 2, true, true, false }),
+        Scenario { .name = "default", .parameters = {} },
+        Scenario { .name = "compressing", .parameters = compressing },
+        Scenario { .name = "colour", .parameters = with (compressing, [] (auto& p) { p.drive = 100; p.warmth = 50; p.air = 50; p.driveComp = true; }) },
+        Scenario { .name = "colourMono", .parameters = with (compressing, [] (auto& p) { p.drive = 63; p.warmth = 100; p.mix = 70; }), .channels = 1 },
+        Scenario { .name = "externalKey", .parameters = with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainHPF = 100; p.sidechainSlope12 = true; p.adaptiveRecovery = true; p.link = 50; }), .sidechainChannels = 2 },
+        Scenario { .name = "monoKey", .parameters = with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainListen = true; p.safetyClip = true; }), .sidechainChannels = 1 },
+        Scenario { .name = "smooth", .parameters = with (compressing, [] (auto& p) { p.contour = 60; p.smoothPeak = true; p.knee = 12; p.adaptiveRecovery = true; p.link = 0; }) },
+        Scenario { .name = "automated", .parameters = compressing, .sidechainChannels = 2, .automate = true },
+        Scenario { .name = "automatedMono", .parameters = compressing, .channels = 1, .sidechainChannels = 1, .automate = true },
+        Scenario { .name = "gatedKey", .parameters = with (compressing, [] (auto& p) { p.sidechainExternal = true; p.sidechainListen = true; p.sidechainHPF = 100; p.sidechainSlope12 = true; }), .sidechainChannels = 2, .gatedKey = true },
+        Scenario { .name = "hostile", .parameters = with (compressing, [] (auto& p) { p.drive = 40; p.sidechainHPF = 50; }), .sidechainChannels = 2, .automate = true, .hostile = true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
